When the books contain lines on accounts that are gone from the chart, a balance sheet can list such an account by its id alone, even though a line from the current year still carries the account's name. This happens when the lines from earlier years have no stored name. The user then cannot tell which account was removed.

Adding up these lines also gets slow when many accounts are missing, because each line is compared with the missing accounts one by one. The stored name should appear whenever any counted line has one, and the work per line should not grow with the number of missing accounts. Amounts, row order and names already shown must stay as they are.

The weakness is in how `LineSums` treats accounts that are not in the chart. A chart account has a position that comes from `index_`, and its sums sit at that position in `known_`. An unknown account has no position. It is a record in `unknown_[b]`, one list per bucket, and the constructor finds it with `std::find_if` over that list. So there are two storage schemes for the same kind of sum, and both problems in the task come from the second one.

The first problem is the lost name. Inside one bucket the constructor is careful: if the record has an empty `storedName`, a later line on the same id can still supply it. Between buckets that care is missing. `unknowns()` copies the first record it meets for an id, and when it meets the id again in a later bucket it only runs `found->sums.add(u.sums)`. The second record's `storedName` is dropped, even when the first one is empty.

Take an account id "a7" with a line of 500 cents debit in bucket 0 that stores no name, and a line of 300 cents debit in bucket 1 that stores "Petty cash". Today bucket 0 holds "a7" with an empty name and 500, and bucket 1 holds "a7" with "Petty cash" and 300. The merged record has debits of 800, which is right, and an empty name, which is wrong. With a single bucket the same two lines give the name, because the constructor's own fallback applies. The balance sheet reports earnings of earlier years apart from those of the current year, so it is probably the report that uses two buckets and shows the fault.

The second problem is the cost. For every line on an unknown account, the present code does a failed hash lookup and then compares the id with the records of its bucket until one matches. With 300 missing accounts in a bucket, a line on the last of them costs 300 string comparisons. A chart that has lost most of its accounts, while years of entries still refer to them, is exactly the case where these reports matter, and there the time grows with lines multiplied by missing accounts.

The smallest repair for the name would be one statement in the merge that takes `u.storedName` when the record found has none. It would cure the label but leave both linear searches in place. Adding a hash per bucket beside `unknown_` would cure the cost, but it would mean a second index and a merge step that still has to agree with the constructor about names. I prefer to remove the cause, which is that an unknown account is stored differently from a known one.

So I give every account a position. Chart accounts keep their position in `books.accounts`, and an unknown id gets the next position after them when its first line is read. `index_` holds both kinds, so one lookup answers for any line after the first on its id. The sums move into one flat vector, `sums_`, with `count_` neighbouring places per account. A new unknown account extends that vector by `count_` zero sums and moves no account to another position. `of()` then works for unknown accounts too, and the merge disappears, because adding over the buckets is what `of()` already does.

What needs care is the order of the unknown accounts. It is tempting to return them in the order in which they got their positions, but that is not today's order. `unknowns()` reads bucket 0 first, so an id with a line there comes ahead of ids met only in later buckets, and within bucket 0 the order is that of the first line in bucket 0. Entries are read as stored, which need not be by date, so a line for bucket 1 can come before one for bucket 0.

Suppose the lines arrive as "y" in bucket 1, "x" in bucket 0 and "y" in bucket 0. Today bucket 0 lists "x" then "y", so the result is "x", "y". Plain first-met order would give "y", "x" and swap two rows in a report. I therefore give each line a `Rank`, a pair of its bucket and its number among the lines read, and keep the lowest rank of each unknown account in `metAt`. Here "y" starts at (1, 0) and drops to (0, 2), while "x" has (0, 1). Sorting by `metAt` gives "x", "y" again. Line numbers are never reused, so two accounts cannot share a rank.

The same rank settles which name wins. Today, if both buckets carry a name and the names differ, the one from the lower bucket is shown, and within a bucket the earliest line that has a name decides. A rule of "first name in reading order" would change that when a later bucket's line is stored first. I keep `namedAt` beside `storedName`, and a line's name replaces the stored one only if none is stored yet or the line has a lower rank. An empty name never replaces anything. For "a7" the first line has rank (0, 0) and no name, the second has rank (1, 1) and "Petty cash", so the result is "Petty cash" with 800. A name that is shown today stays the same, and only labels with no name can gain one.

Other edge cases follow the present rules. Lines with an empty account id share one unknown account, because the empty string is a key in `index_` like any other. If two chart accounts share an id, the later one still takes the lines, since the loop that fills `index_` does not change, and the earlier one keeps zero sums. A chart account without lines has zero sums from the start. If the chart is empty, `sums_` starts empty and the first unknown id gets position 0.

Entries that the bucket function leaves out still stop at the test of `b < 0`, before any of their lines is read. They neither create an unknown account nor lend it a name, so an account touched only outside the report's dates does not appear. This also sets the limit of the new behaviour: the name comes from counted lines, not from any line in the books.

Nothing outside the class has to change. `of()` keeps its parameters and its defaults, and `unknowns()` still returns a vector of `Unknown` with the sums over all buckets. The constructor's comment names `known_` and `unknown_`, so it has to be corrected, and the class comment should say how positions are given out, because everything now rests on it. The public report functions that the screens and the benchmark call keep their signatures.

A test should pin the label through the public functions: a balance sheet where an account missing from the chart has an unnamed line in an earlier year and a named one in the year of the report, expecting the name in the flagged row and both amounts in its cell. A second test should store a current-year entry ahead of an earlier-year one, on two missing accounts as in the "x" and "y" case, and check the row order. A third can give the two years different names and expect the one from the earlier year. The speed needs no assertion in a unit test, but a benchmark with a chart stripped of its accounts would show whether the time per line stays flat.

@@ -123,21 +123,24 @@
 // The sums of the lines of the entries a bucket function puts in buckets
 // 0..count-1 (-1 leaves an entry out), per account of the chart and per
 // unknown account id, with the entries that do not balance.
+// Every account has one position: those of the chart the one they have in
+// books.accounts, the unknown ones the positions after them, as they are met.
 class LineSums {
  public:
   // The bucket function gets an entry's local day and must return less than count, since its
-  // result indexes known_ and unknown_ directly. Each line of an entry that is kept is added
+  // result is used unchecked to find a place in sums_. Each line of an entry that is kept is added
   // exactly once, either to a chart account or to an unknown id, so the two together hold the full
   // debits and credits.
   template <typename Bucket>
-  LineSums(const Books& books, int count, Bucket bucket) : books_(books), known_(count), unknown_(count) {
+  LineSums(const Books& books, int count, Bucket bucket)
+      : books_(books), count_(count), sums_(static_cast<std::size_t>(books.accounts.size() * count)) {
     index_.reserve(books.accounts.size());
     // If two accounts share an id, the later one replaces the earlier in the index, so their lines
     // are counted once, under the later account.
     for (qsizetype i = 0; i < books.accounts.size(); ++i)
       index_.insert(books.accounts[i].id(), i);
-    for (auto& sums : known_)
-      sums.resize(static_cast<std::size_t>(books.accounts.size()));
+    // Counts the lines read, in stored order, so that no two lines have the same rank.
+    qint64 lineNumber = 0;
     for (const JournalEntry& entry : books.entries) {
       const QDate day = localDay(entry.date());
       const int b = bucket(day);
@@ -146,26 +149,18 @@
       if (b < 0) continue;
       if (!entry.isBalanced()) unbalanced_.append({&entry, day});
       for (const JournalLine& line : entry.lines()) {
-        const auto found = index_.constFind(line.accountId());
-        if (found != index_.constEnd()) {
-          known_[b][static_cast<std::size_t>(*found)].add(line);
-          continue;
+        const Rank rank{b, lineNumber++};
+        const qsizetype position = positionOf(line, rank);
+        sums_[sumIndex(position, b)].add(line);
+        if (position < books.accounts.size()) continue;
+        Missing& missing = missing_[static_cast<std::size_t>(position - books.accounts.size())];
+        if (rank < missing.metAt) missing.metAt = rank;
+        // The first line met may lack a name; any other line on the same id can still supply it,
+        // whatever its bucket. Between two names the one of the lower rank is kept.
+        if (!line.accountName().isEmpty() && (missing.storedName.isEmpty() || rank < missing.namedAt)) {
+          missing.storedName = line.accountName();
+          missing.namedAt = rank;
         }
-        auto& unknowns = unknown_[b];
-        // Lines with an empty id match one another too and form a single unknown account, labelled
-        // "no id".
-        auto u = std::find_if(unknowns.begin(), unknowns.end(),
-                              [&line](const Unknown& x) { return x.id == line.accountId(); });
-        if (u == unknowns.end()) {
-          unknowns.push_back({line.accountId(), line.accountName(), {}});
-          // push_back may move the vector's storage, which makes the old iterator invalid, so it
-          // is taken again from the end.
-          u = unknowns.end() - 1;
-        }
-        // The first line met may lack a name; a later line on the same id in this bucket can still
-        // supply it.
-        if (u->storedName.isEmpty()) u->storedName = line.accountName();
-        u->sums.add(line);
       }
     }
   }
@@ -174,26 +169,26 @@
   [[nodiscard]] Sums of(qsizetype account, int first = 0, int last = -1) const {
     // A negative last stands for the final bucket, so of(i) covers them all, while of(i, 1, 1)
     // gives bucket 1 alone.
-    if (last < 0) last = static_cast<int>(known_.size()) - 1;
+    if (last < 0) last = count_ - 1;
     Sums s;
     for (int b = first; b <= last; ++b)
-      s.add(known_[b][static_cast<std::size_t>(account)]);
+      s.add(sums_[sumIndex(account, b)]);
     return s;
   }
   // The unknown accounts over all buckets, in the order first met.
   [[nodiscard]] std::vector<Unknown> unknowns() const {
-    // An id may occur in several buckets, so its sums are merged into one entry here. Bucket 0 is
-    // read first, which puts its ids ahead of those met only in later buckets.
+    // A rank starts with the bucket, so the ids of bucket 0 come ahead of those met only in later
+    // buckets, even when an entry of a later bucket is stored first.
+    std::vector<std::pair<Rank, std::size_t>> order;
+    order.reserve(missing_.size());
+    for (std::size_t i = 0; i < missing_.size(); ++i)
+      order.emplace_back(missing_[i].metAt, i);
+    std::sort(order.begin(), order.end());
     std::vector<Unknown> all;
-    for (const auto& bucket : unknown_) {
-      for (const Unknown& u : bucket) {
-        auto found = std::find_if(all.begin(), all.end(), [&u](const Unknown& x) { return x.id == u.id; });
-        if (found == all.end()) {
-          all.push_back(u);
-        } else {
-          found->sums.add(u.sums);
-        }
-      }
+    all.reserve(order.size());
+    for (const auto& [metAt, i] : order) {
+      const Missing& missing = missing_[i];
+      all.push_back({missing.id, missing.storedName, of(books_.accounts.size() + static_cast<qsizetype>(i))});
     }
     return all;
   }
@@ -213,15 +208,46 @@
   }
 
  private:
+  // A line's bucket, then its number among the lines read. The lower rank decides the order of the
+  // unknown accounts and which of their stored names is shown.
+  using Rank = std::pair<int, qint64>;
+
+  // An account that is not in the chart; its sums are in sums_ like those of any other.
+  struct Missing {
+    QString id;
+    QString storedName;
+    Rank metAt;    // the lowest rank among its lines
+    Rank namedAt;  // the rank of the line storedName was taken from
+  };
+
+  // The position of the line's account. An id met for the first time that is not in the chart gets
+  // the next free one, with zero sums in every bucket. Lines with an empty id match one another too
+  // and form a single unknown account, labelled "no id".
+  qsizetype positionOf(const JournalLine& line, const Rank& rank) {
+    const auto found = index_.constFind(line.accountId());
+    if (found != index_.constEnd()) return *found;
+    const qsizetype position = books_.accounts.size() + static_cast<qsizetype>(missing_.size());
+    index_.insert(line.accountId(), position);
+    missing_.push_back({line.accountId(), line.accountName(), rank, rank});
+    sums_.resize(sums_.size() + static_cast<std::size_t>(count_));
+    return position;
+  }
+  [[nodiscard]] std::size_t sumIndex(qsizetype position, int bucket) const {
+    return static_cast<std::size_t>(position * count_ + bucket);
+  }
+
   // Held by reference, and unbalanced_ points into its entries, so the books must outlive this
   // object and stay unchanged meanwhile.
   const Books& books_;
-  // From an account's id to its position in books.accounts, the same position that of() takes.
+  // The number of buckets.
+  int count_;
+  // From an account's id to its position, the same position that of() takes.
   QHash<QString, qsizetype> index_;
-  // Indexed by bucket, then by account position. Accounts without lines keep zero sums, so of()
-  // works for them too.
-  std::vector<std::vector<Sums>> known_;
-  std::vector<std::vector<Unknown>> unknown_;
+  // The buckets of one account lie side by side, so a new unknown account only extends the end.
+  // Accounts without lines keep zero sums, so of() works for them too.
+  std::vector<Sums> sums_;
+  // The unknown accounts by position, counted from the end of the chart.
+  std::vector<Missing> missing_;
   QList<std::pair<const JournalEntry*, QDate>> unbalanced_;
 };
 
